The flood test for the tcp and telnet receives leaves two gaps. After the receive for seconds meets a full text, only the text's length is compared, so damaged bytes of the same length would pass. There is also no case for a stream that ends exactly where the expect receive's last fitting part ends.

Check that the full text still holds the same bytes after the receive for seconds. Also cover, for both families, a stream of exactly that size: it must be kept whole, with the silent peer's error as the only error.

The flood test sends a stream of 10 MB into a text that can hold about four, and then a second stream of the same size for the receive for seconds. The script records `~text.bytes~` as `t1` after the expect receive and as `t2` after the second receive, and the expected output wants the same number in both places. The text itself is saved only once, to `kept.txt`, before `more` is sent.

So the check after the second receive is a check of length. `text.bytes` says how long the text is and nothing about what is in it. If a refused piece were copied over the end of the text while the length stayed put, `t2` would still match and the test would pass. The comment above the test promises that what fits is kept in order, and that promise deserves a check on the bytes after both statements.

The number involved is easy to work out. `TEXT_ADD_LIMIT` is 4194204 and the text stays below it, so `(TEXT_ADD_LIMIT - 1) / 512 * 512` is 8191 parts of 512 bytes, or 4193792 bytes. Another part would take the text to 4194304, which is over the limit. That explains the `BufLen` message for the expect receive, and the 1020-byte piece named in the last message is refused for the same reason.

Suppose the receive for seconds overwrote the last 1020 bytes of the full text with bytes of the second stream. Under the present lines `t1` and `t2` both read 4193792, `kept.txt` was written earlier and is correct, and each expectation holds. If the text is saved again after that receive and compared with the first copy, the two files differ in their last 1020 bytes and the test fails with a message naming the receive for seconds.

The second save has to come after the receive for seconds and before `text.delete from {0} byte`, because that statement clears the way for the summary. Its position matters for another reason too: the expected errors carry step and line numbers, and the last one is `run.steps [10], Line No. [10]`. Steps placed after the receive leave that number alone, whereas anything placed before it would shift it. The save goes to a file of its own, `after.txt`, so that the first copy stays available for comparison.

Saving the whole text takes three statements: move the head pointer, move the tail pointer, save. With two saves in one script and another in a new case, I prefer a small helper, `SaveText`, beside `Connect`, which already builds script lines in the same way. It returns the three statements as they stand in the script today, so the step count before the receive for seconds is the same as now.

The other gap is the boundary itself. In the flood there is always more data behind the last part that fits, so the test cannot tell whether that part is kept because it arrived or because something followed it. Nor can it show that filling the text without going past it is free of a text error. Both call for a stream that stops at exactly 4193792 bytes.

Take an expect receive that appended a part only once the next one came. In the flood a next part exists, so the text would still reach 4193792 bytes and the test would pass. With a stream that ends there, the last part would be lost, the text would stop at 4193280 bytes, and both the reported size and the comparison with the stream would fail. For a receive that behaves properly, the summary reads `1|4193792`, followed by the error at step 3.

The one expected error needs care. The script expects `NEVER`, which is not in the numbered lines, so the receive ends when the peer has nothing more to say, and the flood already pins the message for that in `f.silent`. I keep that route instead of ending the stream with a text to be found, because the case then differs from the flood in one respect only, namely that no part is refused. The summary uses `~run.errors~` at the time it is added, so an error from the save or the delete would be counted as well.

I could send right up to 4194203 bytes, one below the limit. That would end in a short part of 411 bytes, and how an expect receive treats a short unmatched part at the end is a separate question which the flood's expectations do not settle. Stopping at the last whole part relies only on what the flood test already establishes. The size is also a multiple of eight, so `Lines(0, kFullText / 8)` gives 524224 whole lines and precisely the bytes wanted.

Since two tests now depend on the same figure, the local `held` becomes a file-level constant, `kFullText`, with the explanation of the 512-byte parts beside it. It is still derived from `TEXT_ADD_LIMIT`, so a different limit would move both tests together. The flood's expected messages keep building their numbers from `bytes`, which has the same value as before.

In the new case the peer also records whether its write completed, and the test reads that flag only after `peer.Join()`, so there is no race with the peer's thread. Without the flag, a write cut short would show up as a puzzling size mismatch. The peer then waits for the end of the stream, which keeps the connection open while the receive waits, so the error is that of a silent peer and not of a closed one. The run's deadline allows for the two-second step time-out and a second for the error, with the same scaled margin of 20 seconds that the flood has.

@@ -1,6 +1,6 @@
 // The stream receives of tcp and telnet through the tarv binary against
-// loopback peers: the expect receives at a step time-out of 0, and a flood
-// into a full text buffer.
+// loopback peers: the expect receives at a step time-out of 0, a flood into
+// a full text buffer, and a stream that fills the text without a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,17 @@
 };
 constexpr Family kFamilies[] = {{"tcp", "tcp_recv_expect_a3 ,TarvTcpRecv error=0!"},
                                 {"telnet", "telnet_recv_expect_a3 ,TarvTelnetRecv error=0!"}};
+
+// The most an expect receive keeps of a longer stream: it appends in parts
+// of 512 bytes, and the last part that fits ends here.
+constexpr int kFullText = (TEXT_ADD_LIMIT - 1) / 512 * 512;
+
+// The script lines that save the whole text to `file`: three steps.
+std::string SaveText(const std::string& file) {
+  return "text.headpointer move to head\n"
+         "text.tailpointer move to tail\n"
+         "text.save to file {" + file + "}\n";
+}
 
 std::string Connect(const Family& f, int port) {
   return std::string(f.prefix) + ".connect ip {127.0.0.1} port {" + std::to_string(port) + "}\n";
@@ -64,7 +75,8 @@
 // the receive for seconds each count one error for the text that refused
 // them (where each refused piece paused the run a second), keep what fits
 // in order, and still take the rest off the connection: the expect receive
-// ends as it does when the peer has fallen silent.
+// ends as it does when the peer has fallen silent.  The receive for seconds
+// finds the text full and leaves its bytes as they were.
 TEST(StreamReceivesBinary, AFloodIntoAFullTextCountsOneErrorPerStatement) {
   constexpr int kLines = 10 * 1024 * 1024 / 8;
   const std::string first = Lines(0, kLines);
@@ -82,34 +94,66 @@
     tarvtest::TempDir dir;
     const std::string p = f.prefix;
     const std::string kept = dir.File("kept.txt");
+    const std::string after = dir.File("after.txt");
     const std::string out = tarvtest::RunSaved(
         dir, "flood.nms",
         "run.set step.timeout {2} seconds\n" + Connect(f, peer.port()) +
             p + ".recv expect {NEVER}\n"
             "var {e1} value {~run.errors~}\n"
-            "var {t1} value {~text.bytes~}\n"
-            "text.headpointer move to head\n"
-            "text.tailpointer move to tail\n"
-            "text.save to file {" + kept + "}\n" +
+            "var {t1} value {~text.bytes~}\n" +
+            SaveText(kept) +
             p + ".send {more%0a}\n" +
             p + ".recv for {3} seconds\n"
-            "var {t2} value {~text.bytes~}\n"
+            "var {t2} value {~text.bytes~}\n" +
+            SaveText(after) +
             "text.delete from {0} byte\n"
             "text.add {~e1~|~run.errors~|~t1~|~t2~%0a~run.error.1~%0a~run.error.2~%0a~run.error.3~}\n" +
             p + ".close\n",
         2 + 1 + 1 + 3 + 1 + tarvtest::MachineScaled(20));
     peer.Join();
     EXPECT_EQ(asked, "more\n");
-    // The expect receive appends in parts of 512 bytes: the last that fit.
-    const int held = (TEXT_ADD_LIMIT - 1) / 512 * 512;
-    const std::string bytes = std::to_string(held);
+    const std::string bytes = std::to_string(kFullText);
     EXPECT_EQ(out, "2|3|" + bytes + "|" + bytes +
                        "\nrun.steps [3], Line No. [3], Error: [BufLen=<" + bytes + " + 512> >1M Error!]"
                        "\nrun.steps [3], Line No. [3], Error: [" + f.silent + "]"
                        "\nrun.steps [10], Line No. [10], Error: [BufLen=<" + bytes + " + 1020> >1M Error!]");
     const std::string text = tarvtest::ReadFile(kept);
-    EXPECT_EQ(text.size(), static_cast<size_t>(held));
-    EXPECT_TRUE(text == first.substr(0, held)) << "the text does not hold the stream's first bytes in order";
+    EXPECT_EQ(text.size(), static_cast<size_t>(kFullText));
+    EXPECT_TRUE(text == first.substr(0, kFullText)) << "the text does not hold the stream's first bytes in order";
+    EXPECT_TRUE(tarvtest::ReadFile(after) == text) << "the receive for seconds changed the full text";
+  }
+}
+
+// A stream that ends where the last fitting part of the flood ends: the text
+// takes all of it, and the one error is that of the silent peer.
+TEST(StreamReceivesBinary, AStreamThatFillsTheTextIsKeptWithoutARefusal) {
+  const std::string stream = Lines(0, kFullText / 8);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.prefix);
+    bool sent = false;
+    Peer peer([&](int fd) {
+      const int ms = tarvtest::MachineScaled(30) * 1000;
+      sent = Write(fd, stream, ms);
+      WaitEof(fd, ms);
+    });
+    tarvtest::TempDir dir;
+    const std::string p = f.prefix;
+    const std::string kept = dir.File("kept.txt");
+    const std::string out = tarvtest::RunSaved(
+        dir, "fill.nms",
+        "run.set step.timeout {2} seconds\n" + Connect(f, peer.port()) +
+            p + ".recv expect {NEVER}\n"
+            "var {t1} value {~text.bytes~}\n" +
+            SaveText(kept) +
+            "text.delete from {0} byte\n"
+            "text.add {~run.errors~|~t1~%0a~run.error.1~}\n" +
+            p + ".close\n",
+        2 + 1 + tarvtest::MachineScaled(20));
+    peer.Join();
+    EXPECT_TRUE(sent) << "the peer could not send the whole stream";
+    EXPECT_EQ(out, "1|" + std::to_string(kFullText) +
+                       "\nrun.steps [3], Line No. [3], Error: [" + f.silent + "]");
+    EXPECT_TRUE(tarvtest::ReadFile(kept) == stream) << "the text does not hold the whole stream";
   }
 }
 
